When a request body member has the wrong JSON type, the 400 answer says only what was expected. A client that sends `tags` with one number among many texts is not told which element is at fault. One that sends `modifiedAt` as milliseconds reads "must be a text", which hides that a date-time is wanted. Please make these refusals also say what kind of value arrived, give the position of the first bad list element, and name the RFC 3339 format when a time is not a text. The current wording should still open each message, except in that time case. Accepted values must not change.

The readers here turn a member of the parsed body into a typed value, and each one refuses a wrong JSON type with `fieldError`. The message they pass is a fixed text such as "must be a text" or "must be true or false". At the moment of the throw the code holds the offending JSON value, yet nothing about it reaches the answer. That is the cause of the problem: the knowledge is present and is simply dropped.

For a plain member this is only a nuisance, because the client can look at what it sent. It is worse when the mistake is made by a serialiser, for example a boolean written as the string "true". The answer "must be true or false" then looks wrong to the person reading it, since they believe they sent exactly that. With the received kind added, the message becomes "must be true or false, not a text", and the cause is plain.

`textList` has the larger gap. It uses the same text for a member that is no array at all and for an array with one bad element. Take `tags` with the value `["a", 7]`. Today the message in the answer is "tags: must be a list of texts", although the client did send a list. Under the new lines it is "tags: must be a list of texts, but the element at index 1 is a whole number". For `tags` given as the single string "a", the answer becomes "tags: must be a list of texts, not a text".

`time` has a different weakness. It reads through `text`, so a value that is not a string is refused by the type check there, before `time` has any say. With `modifiedAt` sent as 1740837909123, the answer today is "modifiedAt: must be a text". A client author who follows that advice could send the same digits in quotes, and would probably learn of the date-time format only from the second refusal. I want the first answer to be "modifiedAt: must be an RFC 3339 date-time, not a whole number".

To get there, `time` has to look the member up itself with `member` and check `is_string` before it parses. The alternative is to keep the call to `text` and catch its `ApiError` in order to reword it, but using an exception for ordinary control flow is clumsy when the lookup helper already exists. An absent or null member still gives none, since `member` returns a null pointer for both. A string that does not parse keeps its present message, because its type is right and there is no kind worth reporting.

For the wording I add two small helpers to the unnamed namespace. `kindOf` maps the type of a JSON value to a phrase, and `wrongType` joins the expectation, ", not " and that phrase into a field error. Writing the suffix by hand in each reader would spread the same switch over six functions. The library has `type_name()`, but it answers "number" for integers and floating-point values alike, and it says "string" and "array" where these messages say text and list.

The distinction between the number types matters for `integer`. That reader accepts what the parser stored as an integer, signed or unsigned, and refuses the rest. With a single word for numbers, 5.0 would be answered with "must be a whole number, not a number", which helps nobody. `kindOf` therefore says "a whole number" for both integer types and "a decimal number" for the floating-point type. A literal too large for the library's integer types is also stored as floating point, so it gets the second phrase too. That is slightly loose, but it does match how the value was parsed.

The messages name a kind and never repeat the value itself. Quoting it would be tempting for short strings, but a member can hold a whole note or a nested object, and one answer could then grow as large as the request. The kind is enough to find the mistake, and for a list the index points at the exact place.

I count the list position from zero and call it an index, because the readers of these messages are client programmers and that is how JSON arrays are addressed in most languages. The loop needs no separate counter: each earlier element has been pushed to `out`, so `out.size()` is the index of the one being checked. The loop still stops at the first bad element. Collecting them all would be possible, but one clear fault at a time matches the way each reader throws at its first problem.

Null needs a little care. The readers that use `member` never see a null at the top level, because it counts as absent, and `nullableText` returns its inner none before its type check. A null inside a list is different: it fails `is_string` and is refused today as well. So `kindOf` needs a phrase for it, and `["a", null]` ends in "the element at index 1 is null". The default branch of the switch covers the library's remaining types, which parsed JSON text does not produce.

For callers nothing changes in types or in accepted input. The coffer routes read `modifiedAt`, `tags` and `parentId` through these functions and get the same values as before. What they would notice is the message text, both in "error" and under the member's name in "errors". The old wording stays as the opening of each message except for a time that is not a text. Any test or client that compares a whole message for equality still has to be checked, though a status of 400 and the field name remain the safer things to rely on.

Tests should pin one wrong type per reader with its full message, including 5.0 for `integer` and a list for `nullableText`. For `textList` I would cover a non-array, a bad element that is not the first, and a null element. For `time` the useful cases are a number, an unparsable string with its unchanged message, null giving none, and a valid date-time giving the same milliseconds as before.

@@ -12,6 +12,37 @@
 namespace qn::devserver::fields {
 
 namespace {
+
+// The JSON type of a refused value, in the words of the field messages. The value itself is never
+// quoted: it can be as large as the whole request.
+std::string kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::string:
+            return "a text";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "a whole number";
+        case Type::number_float:
+            return "a decimal number";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        default:
+            // Binary and discarded values do not come out of parsed JSON text.
+            return "an unsupported value";
+    }
+}
+
+// The refusal of a member whose JSON type is wrong: what was expected, then what came instead.
+ApiError wrongType(const char* key, const std::string& expected, const nlohmann::json& found) {
+    return fieldError(key, expected + ", not " + kindOf(found));
+}
 
 // The pointer leads into `body`, so it is good only while `body` lives unchanged.
 const nlohmann::json* member(const nlohmann::json& body, const char* key) {
@@ -28,7 +59,7 @@
     if (!m)
         return std::nullopt;
     if (!m->is_string())
-        throw fieldError(key, "must be a text");
+        throw wrongType(key, "must be a text", *m);
     return m->get<std::string>();
 }
 
@@ -46,7 +77,7 @@
     if (!m)
         return std::nullopt;
     if (!m->is_boolean())
-        throw fieldError(key, "must be true or false");
+        throw wrongType(key, "must be true or false", *m);
     return m->get<bool>();
 }
 
@@ -56,7 +87,7 @@
     if (!m)
         return std::nullopt;
     if (!m->is_number_integer())
-        throw fieldError(key, "must be a whole number");
+        throw wrongType(key, "must be a whole number", *m);
     return m->get<int64_t>();
 }
 
@@ -67,11 +98,14 @@
     if (!m)
         return std::nullopt;
     if (!m->is_array())
-        throw fieldError(key, "must be a list of texts");
+        throw wrongType(key, "must be a list of texts", *m);
     std::vector<std::string> out;
     for (const auto& e : *m) {
-        if (!e.is_string())
-            throw fieldError(key, "must be a list of texts");
+        // Every earlier element is in `out` by now, so its size is the index of this one.
+        if (!e.is_string()) {
+            throw fieldError(key, "must be a list of texts, but the element at index " +
+                                      std::to_string(out.size()) + " is " + kindOf(e));
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -87,15 +121,19 @@
     if (it->is_null())
         return std::optional<std::string>();
     if (!it->is_string())
-        throw fieldError(key, "must be a text or null");
+        throw wrongType(key, "must be a text or null", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Does not read through text(), whose type message would ask for a text and leave out the format.
+// A client that sends milliseconds learns here that a date-time is wanted.
 std::optional<int64_t> time(const nlohmann::json& body, const char* key) {
-    auto value = text(body, key);
-    if (!value)
+    const auto* m = member(body, key);
+    if (!m)
         return std::nullopt;
-    auto ms = parseServiceTime(*value);
+    if (!m->is_string())
+        throw wrongType(key, "must be an RFC 3339 date-time", *m);
+    auto ms = parseServiceTime(m->get<std::string>());
     if (!ms)
         throw fieldError(key, "must be an RFC 3339 date-time");
     return ms;
